A light element follows its effect's matrix for position but not for size. When an effect is drawn at twice its authored scale, the light moves to the correct scaled place but still reaches only as far as the script's range says. The light therefore looks too small on enlarged effects and spills too far around shrunken ones.

Please make the light's range follow the scale of the effect's matrix, so that tuned lights keep their proportions. Effects that are only moved or rotated, and elements without a matrix, must keep exactly the range they have today.

OnUpdate takes two spatial values from the light data for the current local time: a range from GetRange and a position from GetPosition. The position goes through D3DXVec3TransformCoord with m_pmatGlobal when that pointer is set, so it reaches the light in world space. The range goes straight from GetRange into SetRange, and the matrix never touches it. That is the whole cause: both values are authored in element space, but only one of them is converted.

As an example, take a light with a max range of 300, no range table, an element-space position of (10, 0, 0) and a matrix that scales by 2 without translation. Today the light ends up at (20, 0, 0) with a range of 300. A point that the author placed 200 units from the light is 400 units away after scaling, so it falls out of the light even though it was well inside it in the authored effect. With the scale applied, the range becomes 600 and the point is lit again. At a scale of 0.5 the range becomes 150, where today it stays at 300 and spreads over surroundings the author never meant to light.

The conversion belongs in OnUpdate, next to the position transform. The range table makes the range depend on time, and the owner may change the matrix between updates, so a factor computed once at binding could go stale. I read the range and the position first, convert both under the same check of m_pmatGlobal, and then write them. Without a matrix neither value is changed, so such an element gets the range from GetRange as it does now.

A light has a single range, while a matrix can scale its axes differently, so I need one factor. In this math library vectors are rows, so the first three rows of the matrix are the images of the element's x, y and z axes, and their lengths are the axis scales. I take the largest of the three. With scales of 1, 3 and 1, a range of 300 becomes 900, and the light still covers what it covered along the stretched axis. An average would leave that axis short, and a factor from the determinant would also need care with mirrored matrices. Row lengths are never negative, so mirroring needs no special handling.

Rotation needs attention because the result must stay exact. A rotation matrix built in single precision can have rows whose length is something like 0.9999999, and multiplying by that would give a slightly different range from today's, possibly changing from frame to frame as the effect turns. I therefore treat any factor within 0.001 of 1 as exactly 1. A range of 300 then stays 300 under a pure rotation. An intended scale that close to 1 would change the range by less than 0.3 units here, which nobody would notice.

A matrix that collapses all three axes to zero gives a factor of 0 and so a range of 0. That is the sensible result, because an effect shrunk to nothing should light nothing. The effect instance already tests the radius it gets from GetLitSphere with !(fRange > 0.0f), so a zero range is a value it is prepared for.

GetLitSphere reads the centre and range back from the light record. Since the update stores the scaled range there, the sphere it reports grows and shrinks with the effect without any new calculation. This is also where someone could later apply the scale a second time by mistake, so I want a short comment there saying that the stored range already includes it. The effect instance probably uses this sphere to decide whether the light matters for the current view, and a correctly sized sphere makes that decision better.

At binding the light is created from InitializeLight, which describes a point light at its time-0 position and range in element space. I leave that as it is. The position is not in world space at that moment either, and converting only the range there would make the two values disagree. The next update that finds the light writes both in world space. A comment beside the record makes this clear, and the description at the top of the file should mention that the range follows the scale.

The attenuation factors are the one related quantity I keep out. CLight has setters for colour, position and range but none for attenuation, and the request is about how far the light reaches. Changing the brightness curve would also alter the look of tuned effects in a way nobody asked for, so the task stays with the range.

A test should bind data with a known max range, set a matrix, update past the start and read the result through GetLitSphere. A uniform scale of 2 should double the range and still place the centre where the matrix puts it, and a scale of 0.5 should halve the range. Unequal scales should follow the largest one. A rotation combined with a translation should give exactly the range of an element without a matrix. A range table is worth one case as well, to show that the scale multiplies the value for the current time and not the max range.

@@ -1,12 +1,38 @@
 /*
  * Keeps one light in the light manager matched to a light element. Binding creates the light and
  * keeps its id; updates look it up by that id and write colour, range and world position for the
- * current local time. The light is deleted when the element ends, is deactivated or is destroyed.
+ * current local time. The range follows the scale of the effect's matrix, so an effect drawn at
+ * twice its size lights twice as far. The light is deleted when the element ends, is deactivated or
+ * is destroyed.
  */
 #include "effects/light/LightInstance.h"
 
 #include "effects/light/LightData.h"
 #include "graphics/light/Light.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Rounding leaves the rows of a rotation slightly off unit length. A scale this close to 1 counts
+// as 1, so that turning an effect does not disturb its light's range.
+constexpr float c_fUnitScaleTolerance = 0.001f;
+
+// The factor by which the matrix stretches the element axis it stretches most. Vectors are rows, so
+// the first three rows are the images of the x, y and z axes. A light has one range for all
+// directions; the largest factor keeps it from falling short along a stretched axis.
+float GetLargestAxisScale(const D3DXMATRIX& c_rmatGlobal)
+{
+    const D3DXVECTOR3 v3AxisX(c_rmatGlobal._11, c_rmatGlobal._12, c_rmatGlobal._13);
+    const D3DXVECTOR3 v3AxisY(c_rmatGlobal._21, c_rmatGlobal._22, c_rmatGlobal._23);
+    const D3DXVECTOR3 v3AxisZ(c_rmatGlobal._31, c_rmatGlobal._32, c_rmatGlobal._33);
+    const float fScaleSq =
+        std::max({D3DXVec3LengthSq(&v3AxisX), D3DXVec3LengthSq(&v3AxisY), D3DXVec3LengthSq(&v3AxisZ)});
+    const float fScale = std::sqrt(fScaleSq);
+    return std::fabs(fScale - 1.0f) < c_fUnitScaleTolerance ? 1.0f : fScale;
+}
+} // namespace
 
 CLightInstance::~CLightInstance()
 {
@@ -21,6 +47,7 @@
     if (!m_pData)
         return;
     m_iLoopCount = m_pData->GetLoopCount();
+    // Position and range are still in element space here; updates write both for the world.
     D3DLIGHT8 kLight;
     m_pData->InitializeLight(kLight);
     if (CLightManager* pManager = CLightManager::InstancePtr())
@@ -44,6 +71,7 @@
         return false;
     const D3DLIGHT8& c_rLight = pLight->GetLightRecord();
     *pCenter = D3DXVECTOR3(c_rLight.Position.x, c_rLight.Position.y, c_rLight.Position.z);
+    // Updates store the range with the effect's scale already in it, so it is not applied again.
     *pRange = c_rLight.Range;
     return true;
 }
@@ -82,12 +110,16 @@
     pLight->SetDiffuseColor(c_rDiffuse.r, c_rDiffuse.g, c_rDiffuse.b, c_rDiffuse.a);
     float fRange = 0.0f;
     m_pData->GetRange(m_fLocalTime, fRange);
-    pLight->SetRange(fRange);
     D3DXVECTOR3 v3Position;
     m_pData->GetPosition(m_fLocalTime, v3Position);
-    // The data gives the position in element space; the effect's matrix takes it into the world.
+    // The data gives range and position in element space; the effect's matrix takes both into the
+    // world.
     if (m_pmatGlobal)
+    {
+        fRange *= GetLargestAxisScale(*m_pmatGlobal);
         D3DXVec3TransformCoord(&v3Position, &v3Position, m_pmatGlobal);
+    }
+    pLight->SetRange(fRange);
     pLight->SetPosition(v3Position.x, v3Position.y, v3Position.z);
     return true;
 }
